The tests for the reply's write loop only look at the two extremes: either all the data goes through, or the first write fails and the count is 0. No case has the receiving side stop partway, although the returned number of bytes matters most then. The loop also runs only against a pipe, while in service it answers on a stream socket. Please cover a stream that fills up, a peer that leaves early, and complete responses sent over a socket. The existing write tests should keep their checks and restore signal handlers even when they stop early.

The contract of web_reply_write has four parts: it retries EINTR, continues after a short write, stops at any other failure or a write of 0 bytes, and returns the number of bytes written. The write tests check the first two parts well. The third part is checked only when the very first write fails, and the fourth only at its two extremes, which are the full length and zero.

The present values show the gap. SignalsAndPartialWritesLoseNoByte sends 1 << 20 bytes, which is 1048576, and expects exactly data.size() back. StopsAtAFailureOtherThanAnInterruption sends "abc" to a pipe whose read end is closed, then to descriptor -1, and expects 0 both times. A loop that threw its running total away on failure and returned 0 would satisfy all three expectations, even if thousands of bytes had already left.

That middle case is the one where the return value says something the caller cannot work out otherwise. If a client takes part of an answer and disappears, the count is the only record of how far the reply got. So I want cases where some bytes go in, the next write fails with something other than EINTR, and the count is compared with what the other end received.

The first way to get there is a non-blocking stream that nobody reads. The loop fills it, the next write fails with EAGAIN, and the loop has to stop. This needs no thread and no timing. Once the writing end is closed, the test drains the other end to its end of file, so the number of bytes received must equal the returned count exactly.

Suppose the pipe holds 65536 bytes. The new check then expects web_reply_write to return 65536 out of the 4194304 offered, and read_all to deliver the same 65536 bytes. A loop that returned 0 after the failure would fail EXPECT_GT(written, 0u), and one that claimed the full length would fail EXPECT_LT(written, data.size()). I do not assert the capacity itself, because it depends on the system and is not part of the contract.

The second way is a peer that reads once and closes. This is closer to a real client that gives up, and it ends in a broken connection instead of EAGAIN. Here the count cannot be required to equal the bytes read, because the socket may have accepted more that the peer never looked at. What follows from the contract is that the count is at least what the peer read and less than the whole, and that the bytes read are the beginning of the data.

The kind of descriptor matters as well. In service the reply goes to descriptor 3, which has to be a connected IPv4 stream socket, whereas the present write tests use pipes only. A local socket pair gives the same stream behaviour at the write call without ports or a listener, so I prefer it to a loopback TCP connection. The full-stream check runs over both a pipe and a socket pair, and the early-leaving peer uses the socket pair.

With a socket available, it is also worth joining formatting and writing once. For the success answer and for the errors "playing", "busy", "changed", "retain" and "other", the test formats the response, writes it, closes the sending end and expects to read back exactly the n formatted bytes. Each response is under 512 bytes, since it has to fit buf, so it sits in the socket's buffer and the test needs no reader thread.

A partway failure only happens if the data is larger than the stream can hold. The default send buffer of a socket can be tuned to quite large values, so open_socket_pair asks for a small one through SO_SNDBUF. The pipe keeps its default size, which is far below 4 MiB on ordinary systems. For this reason both partway cases use kMoreThanFits, 4u << 20 bytes, and not the 1 << 20 of the signal test.

The new cases need the same patterned data and the same read loop that the signal test spells out inline, so I move those into pattern and read_all and let the signal test call them. The formula stays i * 7 + i / 251. It gives 0 at index 0 and 1 at index 256, so even a block shifted by 256 bytes is noticed. The reader's 200 microsecond pause becomes a parameter, because only the signal test needs a slow reader.

Signal handling is the other duplicated piece, and it has a weakness today. Both write tests save the old disposition in a local and restore it by hand near the end. In the signal test, ASSERT_EQ on pipe2 comes after the SIGALRM handler is installed, so a failure there returns from the test with on_alarm still in place. A third test that ignores SIGPIPE would add one more copy of that pattern. A small scope guard, scoped_signal, restores the previous action on every exit.

The guard must not change what the signal test exercises. It installs the handler without SA_RESTART, as now, since otherwise the kernel would restart some interrupted writes itself and the EINTR path would get less exercise. Restoring SIGALRM at the end of the scope is safe, because the timer is switched off before the pipe is closed and the reader joined. In the SIGPIPE test the signal stays ignored during the write to -1 as well, which makes no difference, because a bad descriptor fails with EBADF and raises no signal.

The tests must also not hang if the loop misbehaves. In the early-leaving case the main thread closes its end before joining the reader, so a loop that wrote nothing still gives the reader an end of file, and the test fails on the empty result. In the full-stream case the writing end is closed before draining, so read_all sees the buffered data and then the end of file, even though both descriptors are non-blocking.

Everything stays in this test source. It needs sys/socket.h for the socket pair and cerrno for errno, which the read loop uses. The expectations of the existing write tests remain as they are, and the comment at the top of the source should mention the peer that stops taking data and the two kinds of stream. I expect the new cases to pass against the present loop, because they ask only for what its declared contract promises.

@@ -1,14 +1,17 @@
 // The web uninstall reply in-process: which answer a status and an error
 // message get, the response's exact bytes and its size limit, and the write
-// loop against interruptions and partial writes.
+// loop against interruptions, partial writes and a peer that stops taking data
+// partway, over a pipe and over a stream socket.
 #include "cli/web_reply.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -126,6 +129,58 @@
   EXPECT_EQ(web_reply_format(huge, buf, sizeof buf), 0u);
 }
 
+// Installs a handler for one signal and puts the previous one back at the end
+// of the scope, also when an assertion leaves the test early.
+class scoped_signal {
+ public:
+  scoped_signal(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;  // no SA_RESTART
+    installed_ = sigaction(signum_, &sa, &old_) == 0;
+  }
+  ~scoped_signal() {
+    if (installed_) sigaction(signum_, &old_, nullptr);
+  }
+  scoped_signal(const scoped_signal&) = delete;
+  scoped_signal& operator=(const scoped_signal&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int signum_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// More than a pipe or a socket of open_socket_pair takes without a reader.
+constexpr size_t kMoreThanFits = 4u << 20;
+
+// Bytes in which a lost, repeated or moved block shows.
+std::string pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// Reads fd to its end, waiting pause microseconds after each piece.
+std::string read_all(int fd, useconds_t pause = 0) {
+  std::string received;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return received;
+    received.append(buf, static_cast<size_t>(n));
+    if (pause > 0) usleep(pause);
+  }
+}
+
+// Connected stream sockets; fds[1] is the writer and has a small send buffer.
+bool open_socket_pair(int (&fds)[2], int flags) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, fds) != 0) return false;
+  const int size = 16384;
+  return setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
 volatile sig_atomic_t alarms = 0;
 void on_alarm(int) {
   alarms = alarms + 1;
@@ -135,15 +190,12 @@
   // A blocking pipe write of more than the pipe holds is cut short by every
   // signal that arrives while it waits for the slow reader: a partial count
   // when some bytes went in, EINTR when none did. Both must be continued.
-  struct sigaction sa {};
-  sa.sa_handler = on_alarm;  // no SA_RESTART
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+  const scoped_signal counted(SIGALRM, on_alarm);
+  ASSERT_TRUE(counted.installed());
 
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = pattern(1 << 20);
 
   // The reader starts with SIGALRM blocked, so that the signals land in the
   // writer.
@@ -152,16 +204,7 @@
   sigaddset(&alarm_only, SIGALRM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr), 0);
   std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      received.append(buf, static_cast<size_t>(n));
-      usleep(200);
-    }
-  });
+  std::thread reader([&] { received = read_all(fds[0], 200); });
 
   EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr), 0);
   alarms = 0;
@@ -173,7 +216,6 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  sigaction(SIGALRM, &old, nullptr);
 
   EXPECT_GT(alarms, 0) << "no signal interrupted the write";
   EXPECT_EQ(written, data.size());
@@ -185,14 +227,83 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   close(fds[0]);
   // With SIGPIPE ignored the write fails with EPIPE instead of killing us.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  const scoped_signal ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
   EXPECT_EQ(web_reply_write(fds[1], "abc", 3), 0u);
-  sigaction(SIGPIPE, &old, nullptr);
   close(fds[1]);
   EXPECT_EQ(web_reply_write(-1, "abc", 3), 0u);
 }
 
+// Writes to a non-blocking stream without a reader until it is full, then
+// compares the count with what the other end holds. Closes both ends.
+void expect_exact_count_when_full(const int (&fds)[2]) {
+  const std::string data = pattern(kMoreThanFits);
+  const size_t written = web_reply_write(fds[1], data.data(), data.size());
+  close(fds[1]);
+  const std::string received = read_all(fds[0]);
+  close(fds[0]);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, data.size());
+  EXPECT_EQ(received.size(), written);
+  EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
+}
+
+TEST(WebReplyWrite, CountsTheBytesThatWentInBeforeTheStreamWasFull) {
+  int fds[2];
+  {
+    SCOPED_TRACE("pipe");
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    expect_exact_count_when_full(fds);
+  }
+  {
+    SCOPED_TRACE("socket");
+    ASSERT_TRUE(open_socket_pair(fds, SOCK_NONBLOCK));
+    expect_exact_count_when_full(fds);
+  }
+}
+
+TEST(WebReplyWrite, CountsTheBytesThatWentInBeforeThePeerLeft) {
+  const scoped_signal ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
+  int fds[2];
+  ASSERT_TRUE(open_socket_pair(fds, 0));
+  const std::string data = pattern(kMoreThanFits);
+  std::string received;
+  std::thread reader([&] {
+    char buf[4096];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) received.assign(buf, static_cast<size_t>(n));
+    close(fds[0]);
+  });
+  const size_t written = web_reply_write(fds[1], data.data(), data.size());
+  close(fds[1]);
+  reader.join();
+
+  // The socket may have taken more than the peer read before it closed.
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_GE(written, received.size());
+  EXPECT_LT(written, data.size());
+  EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
+}
+
+TEST(WebReplyWrite, EveryResponseArrivesWholeOverASocket) {
+  const web_answer answers[] = {
+      web_reply_answer(0, nullptr),   web_reply_answer(3, "playing"),
+      web_reply_answer(3, "busy"),    web_reply_answer(3, "changed"),
+      web_reply_answer(3, "retain"),  web_reply_answer(3, "other"),
+  };
+  for (const web_answer& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    char buf[512];
+    const size_t n = web_reply_format(answer, buf, sizeof buf);
+    ASSERT_GT(n, 0u);
+    int fds[2];
+    ASSERT_TRUE(open_socket_pair(fds, 0));
+    EXPECT_EQ(web_reply_write(fds[1], buf, n), n);
+    close(fds[1]);
+    EXPECT_EQ(read_all(fds[0]), std::string(buf, n));
+    close(fds[0]);
+  }
+}
+
 }  // namespace
